Wrapped Japanese text often breaks in places no printed book would allow. A full stop, comma, closing bracket or small kana can land alone at the start of the next line, an opening bracket can be left hanging at the end of one, and a full-width space at a break turns into an indent. Wrapping should keep such marks with the characters they belong to, as long as the moved piece fits the rect, and otherwise break as it does today. The full-width space should count as a space. Wrapping of plain Latin text must not change.

When a character `c` overflows a line, the present code in `layoutIfNeeded` asks only what kind of character `c` is. If `breaksAnywhere(c)` is true, nothing is carried and `c` becomes the first character of the new line. That function accepts the whole range from 0x2E80 to 0x9FFF as well as the full-width forms from 0xFF00 to 0xFFEF. These ranges hold kana and kanji, but also 。 and 、, the brackets, the length mark ー and the small kana. So a mark that belongs to the previous character is treated exactly like a kanji.

The opposite mistake comes from the same gap. An opening bracket 「 fits at the end of the line, the next kana overflows, and the kana moves down without its bracket. If `c` is a Latin letter instead, the reverse search for a space or a CJK character stops at the bracket itself and carries only what follows it. Neither path ever looks at the two characters on both sides of the break together, and that pair is what the Japanese rules are about.

Without fonts, each character at size 32 is 19.2 units wide, so a rect 100 wide holds five characters. With "ねこがいる。", the line is full after る, and 。 arrives as a CJK character. The present lines carry nothing, so the result is "ねこがいる" followed by a line that contains only 。. What I want is "ねこがい" followed by "る。". In a rect 80 wide, which holds four characters, "かれは「はい」" now gives "かれは「" and "はい」". It should give "かれは" and "「はい」".

I therefore put the question as a pair: may a line end after `before` and the next one start with `after`? `canBreakBetween` answers it. A space on either side always allows the break. Otherwise at least one of the two characters has to be one that breaks anywhere, and then two tables can veto the break: `kNotLast` for opening brackets and quotes, and `kNotFirst` for everything that must stay attached to what precedes it.

The ASCII marks belong in those tables too, because Japanese text often ends in a plain "!" or "?". With room for two characters, "ねこ!" now leaves the "!" alone on the second line, since the reverse search finds こ directly before it and carries nothing. With the tables it becomes "ね" and "こ!". This cannot affect a Latin sentence: between two Latin characters with no space the pair test already says no before the tables are consulted, and a space allows the break before that.

The search itself walks backwards from the overflowing character and returns how many items stay on the line. For text without any marks this gives the same position as today. If `c` is a CJK character or a space, the first pair tested already allows the break and nothing moves. If `c` is a Latin letter, the walk ends just after the nearest space or CJK character, which is where the present `find_if` stops. "ab cde" with room for five still leaves "ab" and moves "cd" down with e.

There is an alternative that the present structure suggests: leave the search alone and, when `c` is a forbidden mark, pull one extra character down. That fails for runs such as 」。, where the character being pulled is itself a mark, and it does nothing for opening brackets. Walking over pairs covers both cases with one rule.

Another known approach lets the full stop hang past the right edge. It keeps lines full, but the glyph's cell would then lie outside the rect, and `glyphs()` hands those cells to code that places reading aids over characters. Moving characters down keeps the quads inside, so I prefer that.

The rules cannot always be met. With room for a single character, "あ。" has no permitted break, and a line of nothing but full stops has none either. So the search runs twice: first respecting the marks, then looking only at the kind of character. The second pass reproduces today's choice, and if that finds nothing either, as with one long word, the whole line stays and the word is split at `c` as before.

Moving more characters down brings a new risk, which is that the moved piece no longer fits. Suppose a rect 48 wide holds "a" with an advance of 10 and "い" with an advance of 32, and then "。" arrives, also 32 wide. Keeping い and 。 together would need 64 units, so the new line would run past the rect right away. The first pass therefore adds up the width that would move and gives up once it exceeds the rect. In this example the full stop goes to the next line alone, as it does now. I apply the limit only to the first pass, so the ordinary word carry is left as it is.

The full-width space U+3000 needs its own decision. It sits in the CJK range, so today it starts the next line when it overflows and is not trimmed when it ends one. "はい！　うん" with room for three characters gives a second line that begins with the space. With `isSpace` used for the pair test, for the trimming and for the dropped character, the second line is just "うん". A full-width space that starts a paragraph after '\n' is still kept, because it is only dropped when it overflows a line. In `draw` it can skip the glyph lookup like the ordinary space, since there is nothing to paint.

Callers see a difference only in where characters sit and in full-width spaces that vanish at a break. Each quad carries its `index` in the code points, and items keep that index when they move, so code that matches quads to characters by index still works. `catalog/ruby_text.cpp` places its aids from `glyphs()` inside `onLayout`, and it will get the new positions in the same way. The overflow check and its `!shrinks` condition remain, so text that shrinks to fit is not wrapped and the tables never come into play there.

`Item` is a local struct now, and the search needs the same type, so it moves to the anonymous namespace as `LineItem`. I keep the search a free function there because it needs nothing from `Text`. That also means the class declaration does not have to change. The tables are `std::u32string_view` constants, so `string_view` has to be included. Writing the marks as literal characters makes them easy to check by eye, which hexadecimal ranges would not be.

Tests can run without fonts, where every advance is equal, and compare the `line` of each quad. They should pin the two examples above, a run such as 」。 that has to move together with the character before it, a small kana, the full-width space at a break, and the one-character rect that falls back to today's result. A Latin sentence with punctuation should also be checked for identical lines. Any existing check that fixes the line of a Japanese mark in a wrapped text would probably need a look, as would the screenshots of such texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/font_library.h"
 #include "engine/runtime/runtime.h"
@@ -10,8 +11,42 @@
 
 namespace eng {
 namespace {
+// The full-width space U+3000 also lies in the CJK range below, but at a line break it is dropped
+// like the ordinary one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// CJK characters, which need no space for a line to break beside them. The tables below take out
+// the places where a mark has to stay with its neighbour.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them and so should not start a line: closing
+// punctuation and brackets, repeat and length marks, small kana, and the half-width forms with
+// the separate voicing marks.
+constexpr std::u32string_view kNotFirst =
+    U",.!?:;)]}…‥’”"
+    U"、。，．・：；？！）］｝｠」』】〕〉》〗〙〟"
+    U"ー々〻ゝゞヽヾ〜～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3099\u309A";
+
+// Opening brackets and quotes, which belong to the character after them and so should not end a
+// line.
+constexpr std::u32string_view kNotLast =
+    U"([{‘“"
+    U"（［｛｟「『【〔〈《〖〘〝｢";
+
+// Whether a line may end after `before` and the next one start with `after`. A space allows it
+// whatever mark is beside it. Between two characters that are neither spaces nor CJK there is no
+// break, so Latin words keep their punctuation. Without `keepMarks` the two tables are ignored.
+bool canBreakBetween(char32_t before, char32_t after, bool keepMarks) {
+  if (isSpace(before) || isSpace(after)) return true;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  if (!keepMarks) return true;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
 }
 
 struct Alignment {
@@ -27,6 +62,33 @@
   if (a.ends_with("Center")) out.x = 0.5f;
   else if (a.ends_with("Right")) out.x = 1;
   return out;
+}
+
+// One character of a line being laid out.
+struct LineItem {
+  int index;  // position in the text's code points
+  char32_t cp;
+  float advance;
+};
+
+// How many items stay on `line` when `next` overflows it; the others move down in front of `next`.
+// The last possible break wins, so as little as possible moves. With room for five characters,
+// a full stop after five kana takes the fifth one with it and four stay.
+size_t itemsThatStay(const std::vector<LineItem>& line, const LineItem& next, float width) {
+  // The second round is for lines where no break respects the marks, such as a row of full stops
+  // or a rect one character wide.
+  for (bool keepMarks : {true, false}) {
+    float moved = next.advance;
+    for (size_t stay = line.size(); stay > 0; --stay) {
+      // Keeping a mark with its neighbour is not worth a new line that is itself too wide.
+      if (keepMarks && moved > width) break;
+      char32_t after = stay < line.size() ? line[stay].cp : next.cp;
+      if (canBreakBetween(line[stay - 1].cp, after, keepMarks)) return stay;
+      moved += line[stay - 1].advance;
+    }
+  }
+  // One word fills the line; it is split at `next`.
+  return line.size();
 }
 }  // namespace
 
@@ -95,9 +157,8 @@
   laidOutSize_ = px;
   float lineHeight = (fonts ? fonts->lineHeight(px) : static_cast<float>(px)) * lineSpacing;
 
-  // Break into lines of (index, advance).
-  struct Item { int index; char32_t cp; float advance; };
-  std::vector<std::vector<Item>> lines(1);
+  // Break into lines.
+  std::vector<std::vector<LineItem>> lines(1);
   float lineWidth = 0;
   for (int i = 0; i < static_cast<int>(cps.size()); ++i) {
     char32_t c = cps[i];
@@ -107,28 +168,17 @@
     // leave an empty line before it.
     if (wrap && !shrinks && size.x > 0 && lineWidth + adv > size.x && !lines.back().empty()) {
       auto& cur = lines.back();
-      std::vector<Item> carry;
-      if (!breaksAnywhere(c) && c != U' ') {
-        // Move the word being written to the next line, if it started on this one.
-        auto space = std::find_if(cur.rbegin(), cur.rend(), [](const Item& it) {
-          return it.cp == U' ' || breaksAnywhere(it.cp);
-        });
-        // Nothing is carried when the break point is directly before `c`, or when one word fills
-        // the line; that word is then split at `c`.
-        if (space != cur.rend() && space != cur.rbegin()) {
-          // The base of the reverse iterator is one past the space, which stays behind and is
-          // trimmed. With room for five characters, "ab cde" overflows at e: "cd" moves down and
-          // "ab" remains.
-          auto cut = space.base();
-          carry.assign(cut, cur.end());
-          cur.erase(cut, cur.end());
-        }
-      }
-      while (!cur.empty() && cur.back().cp == U' ') cur.pop_back();
+      // Move the word being written, or the characters a mark must stay with, to the next line.
+      // A space before the break stays behind and is trimmed. With room for five characters,
+      // "ab cde" overflows at e: "cd" moves down and "ab" remains.
+      auto cut = cur.begin() + itemsThatStay(cur, {i, c, adv}, size.x);
+      std::vector<LineItem> carry(cut, cur.end());
+      cur.erase(cut, cur.end());
+      while (!cur.empty() && isSpace(cur.back().cp)) cur.pop_back();
       lines.push_back(std::move(carry));
       lineWidth = 0;
       for (auto& it : lines.back()) lineWidth += it.advance;
-      if (c == U' ') continue;
+      if (isSpace(c)) continue;
     }
     lines.back().push_back({i, c, adv});
     lineWidth += adv;
@@ -169,7 +219,7 @@
   float lineHeight = ctx.fonts->lineHeight(layoutPx) * lineSpacing;
   float extraSpacing = lineHeight - ctx.fonts->lineHeight(layoutPx);
   for (const GlyphQuad& g : glyphs_) {
-    if (g.codepoint == U' ') continue;
+    if (isSpace(g.codepoint)) continue;
     GlyphTexture tex = ctx.fonts->glyph(ctx.renderer.sdl(), rasterPx, g.codepoint);
     if (!tex.texture) continue;
     float w = tex.width * unitsPerRasterPixel;
